When OpenGL reports an error in the first frame, the log shows one decimal number and nothing else. It does not name the error or say which part of the frame raised it, and any further errors pending at that moment are dropped. Errors from the immediate GUI's first draw go unreported if that draw comes after the first frame, and a GUI backend that fails to start is used as if it had started.

The log should name each reported error and where it was found, including errors from renderer setup. If the GUI backend cannot start, log that without repeating it every frame, and keep drawing the rest. Existing message beginnings must stay, and lasting errors must not flood the log.

Today `Render` draws every layer and then, while `reported_` is false, calls `glGetError` once. If the result is not `GL_NO_ERROR`, it logs "Render error: OpenGL error " followed by the code in decimal. By then the scene, the post pass or the black clear, the interface and the GUI have all run, so the number could belong to any of them. It could also belong to the constructor, which logs the passes' build errors but never asks OpenGL for its own.

A single call also loses information. OpenGL may hold several error flags, and each `glGetError` call returns and clears one of them. Whatever remains after that one call is never read, because `reported_` is already true. I therefore want a helper that reads until `GL_NO_ERROR` and writes one line per flag, with the symbolic name and the stage. The loop needs a bound, because a driver that has lost its context can return an error on every call. Eight reads are enough for the five codes I name, and anything else is logged as unknown next to its number.

To attribute an error to a stage, the flags have to be read between the stages. The alternative is a single draining loop at the end of the frame, which would be smaller. However, it would only list the names and still leave the reader guessing between passes. Debug output callbacks would give richer text, but they are not part of core OpenGL 3.3, which is the version this renderer targets. Reading the flags at each boundary needs nothing beyond `glGetError`.

The first check in `Render` comes before any drawing, so that errors raised between construction and the first frame are not blamed on the scene. The constructor gets its own check for the same reason, and setup errors then appear in the log even if no frame follows. `BeginScene` is checked separately from `scene_->Draw`, since a problem with the off-screen picture is a different fault from a bad draw call. I keep the rule that these checks run in the first frame only: a small lambda tests `reported_`, and the flag is set at the end of `Render`. Later frames therefore pay only for a few boolean tests.

Take a first frame with a camera where `scene_->Draw` raises `GL_INVALID_OPERATION`, which is 1282. The present lines log "Render error: OpenGL error 1282". The new lines log "Render error: OpenGL error 1282 (GL_INVALID_OPERATION) in the scene pass". If the interface pass also raises `GL_INVALID_ENUM`, which is 1280, the present code still logs one line, while the new code adds "Render error: OpenGL error 1280 (GL_INVALID_ENUM) in the interface pass". The old text survives as the beginning of each line, so anything that searches the log for it still finds it.

The GUI does not fit the first-frame rule. Its backend is set up when a frame first brings a context with something to draw, and that may be long after `reported_` has become true. In that case an error in its setup or first draw is never read. So `DrawImmediateGui` should do its own checks on the frame where it sets up the backend, whichever frame that is. Flags left by other passes in earlier frames may still be pending then, which is why the first of the two lines says "by the end of the immediate GUI's setup" and does not accuse the GUI itself. The second check, after `ImGui_ImplOpenGL3_RenderDrawData`, covers only the GUI's first draw.

The ignored result of `ImGui_ImplOpenGL3_Init` is the more serious gap. The function returns a bool, and the present code stores `guiContext_` whatever that bool is, then goes on to `ImGui_ImplOpenGL3_NewFrame`. With no backend behind it, that call probably hits an assertion or a null pointer. The destructor would probably then shut down a backend that never started, because `guiContext_` marks the context whose backend is set up. Returning before the assignment avoids both problems, and it also keeps `stats_.drawCalls` from counting lists that were never drawn.

Because `guiContext_` stays unchanged after a failure, the next frame with a GUI tries again. That is reasonable if the cause is temporary, but the failure must not be logged sixty times a second. A new member flag would mean changing the class declaration, so I ask the log itself: `Log` already offers `Contains`, and the line is written only when it is not there yet. The search costs something, but only on frames where the backend has failed. The log keeps a limited number of lines, so the message could reappear after a very long run, which I accept.

One side effect to accept is that a lasting fault may now give several lines in the first frame, one or more per stage, instead of a single line. The number is still bounded by the stages and by the limit of eight.

A test with a real context can raise a known error, such as `glEnable` with an invalid value, after construction and before the first `Render`. It should then expect a line with 1280, `GL_INVALID_ENUM` and "before the first frame". A second `Render` after another such error, with no GUI in the view, should add no line. A healthy first frame should log no OpenGL error at all. The failed GUI start is harder to provoke and probably has to be checked by reading the code.

@@ -19,6 +19,34 @@
 
 namespace dm {
 
+namespace {
+
+// The most error flags read at one check: a lost context can report an error on every call.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Logs and clears the pending GL errors, one line each. `stage` ends the line and says where
+// they were found.
+void LogGlErrors(Log& log, const char* stage) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    log.Line("Render error: OpenGL error " + std::to_string(code) + " (" + GlErrorName(code) + ") " + stage);
+  }
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer(const std::string& assetsDir, Log& log)
     : log_(log),
       resources_(std::make_unique<GlResources>(assetsDir, log)),
@@ -28,6 +56,7 @@
   // A pass that failed to build is logged, and construction carries on.
   for (const std::string* error : {&scene_->error(), &post_->error(), &ui_->error()})
     if (!error->empty()) log_.Line("Render error: " + *error);
+  LogGlErrors(log_, "by the end of the renderer's setup");
 }
 
 // The ImGui backend shuts down for the current context, so ours is made current for the call and
@@ -45,23 +74,31 @@
   stats_ = {};
   width_ = view.width;
   height_ = view.height;
+  // The passes are checked for GL errors in the first frame only, so a lasting error does not
+  // fill the log.
+  const auto check = [this](const char* stage) {
+    if (!reported_) LogGlErrors(log_, stage);
+  };
+  check("before the first frame");
   if (view.hasCamera) {
     post_->BeginScene(view.width, view.height);
+    check("while preparing the off-screen picture");
     scene_->Draw(view, stats_);
+    check("in the scene pass");
     post_->Finish(view.post, stats_);
+    check("in the post pass");
   } else {
     // No camera: nothing of the scene shows, as on an unlit stage.
     glViewport(0, 0, view.width, view.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    check("in the black clear");
   }
   ui_->Draw(view, stats_);
+  check("in the interface pass");
+  // The GUI may first draw in a later frame, so it checks its own errors.
   DrawImmediateGui(view);
-  // GL errors are checked after the first frame only, so a lasting error does not fill the log.
-  if (!reported_) {
-    reported_ = true;
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) log_.Line("Render error: OpenGL error " + std::to_string(e));
-  }
+  reported_ = true;
 }
 
 void GlRenderer::DrawImmediateGui(const FrameView& view) {
@@ -70,12 +107,22 @@
   ImGui::SetCurrentContext(view.guiContext);
   // Backend data belongs to an ImGui context, so setup waits for the first frame that brings one
   // with something to draw.
-  if (guiContext_ != view.guiContext) {
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+  const bool firstDraw = guiContext_ != view.guiContext;
+  if (firstDraw) {
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+      // This frame goes without its GUI and the next one tries again. guiContext_ is left as it
+      // was, so a backend that never started is neither drawn with nor shut down.
+      const std::string line = "Render error: the immediate GUI's OpenGL backend did not start";
+      if (!log_.Contains(line)) log_.Line(line);
+      return;
+    }
     guiContext_ = view.guiContext;
+    // This also takes up what earlier frames left pending, so the next check is the GUI's alone.
+    LogGlErrors(log_, "by the end of the immediate GUI's setup");
   }
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplOpenGL3_RenderDrawData(frame);
+  if (firstDraw) LogGlErrors(log_, "in the immediate GUI's first draw");
   stats_.drawCalls += static_cast<size_t>(frame->CmdListsCount);
 }
 
